The driver's "check" and "close" modes run through a path of their own beside the stage switch, and that path repeats the search for the window, the closing of it and the wait until it is gone. A change to how a run ends therefore has to be made twice, and the two copies already differ. Reading a list's published properties and reporting a failed screenshot are repeated as well. Please have the three modes share one sequence of stages, with each of these rules stated once. Report keys, values, their order, failure texts and stage numbers must stay as they are.

The driver is a small state machine: step() looks at stage_ and does the work of that stage. That is only half true today, because step() first calls otherMode(), which is a second state machine for the "check" and "close" modes. It has its own test of Stage::Closing, its own assignment of main_ and its own closing sequence. The switch below it serves only the download run.

When I put the two side by side, the modes differ much less than this structure suggests. Each mode waits in Stage::Rows until the window exists and shows something particular. The download run then passes through Downloading, Shots and Ready, whereas "check" and "close" go directly to Closing. Only the work done in Rows really depends on the mode, so that is the only place where the mode needs to be asked.

The repetition is easy to see at the end of a run. Both otherMode() and the Ready stage report "closing", call main_->close() and move to Stage::Closing. Both then have a branch that waits while the window is visible, reports "closed" and stops tick_. If someone wants one more fact in the report at that point, they have to remember both copies, and a forgotten one shows up only in the mode that uses it.

The copies have also drifted apart slightly. In the Closing stage otherMode() assigns main_ from window() again before it tests visibility, while the switch keeps the pointer it already has. I prefer the second form, because the question at that point is whether the window we closed has gone, not whether some matching window can be found. With a single update window both forms give the same answer. They could differ only if a second matching dialog appeared during closing, and nothing here suggests that this happens.

So I let the Rows case assign main_, return while there is no window, and then choose by mode_. For "check" it calls reportCheck(), for "close" it calls closeDuringCheck(), and otherwise it carries on with the download run. The present code sends any other mode string to the download run, since otherMode() returns false for it, and the new order of tests keeps that. I considered turning mode_ into an enum, but that needs a conversion and a decision about unknown strings, which is more code for two comparisons.

Another option is to keep otherMode() and only extract the shared closing code. That would remove some lines, but a reader would still have to work out which of two Closing branches is active. Splitting the driver into one class per mode goes too far the other way, because the message box check, the time-out and the report are common to every run. One switch with a mode choice in its first stage matches what the program does.

The closing sequence becomes closeWindow(), and its order matters. It writes the "closing" stage first, then closes the window, then calls next(Stage::Closing). A test that watches the report therefore learns of the closing before the window goes, as it does now. Every caller reaches it with main_ set: the two short modes have just passed the null test in Rows, and the Ready stage already calls main_->close() without a test of its own.

Reading the lists has a similar repetition. captions(), names() and the Ready stage each fetch a list, guard against a null pointer and read a property. I put the string list case into published(), which returns an empty QStringList when list() gives null, and let captions() and names() name only their property. names() then returns the list instead of joined text, so that Ready can index it, and the join with '|' moves to the two places in reportCheck() that write "software" and "firmware". An empty list still joins to an empty string.

The selected row needs its own small function because its fallback is not the default of the type. Ready uses -1 when there is no list, and a missing value converted with toInt() would give 0, which is a real row. selectedRow() therefore keeps the explicit -1. The Shots stage reads the same property without a guard, so it now shares the guarded form. When the list exists, which must already hold for today's code to work there, the value is identical.

For shot(), both callers treat a false result in the same way, with the text "screenshot not saved". Moving that call into shot() removes the boolean and leaves one place for the message. The Shots stage currently joins two calls with ||, so a failure of firmware.png prevents software.png from being attempted. With two plain statements this still holds provided fail() ends the process. It probably does, given how it is used, and I will check that before relying on it. The order also stays: the firmware tab first, then the software tab, which leaves the software list in front for the Ready stage.

Take a "check" run whose first tab publishes the names Editor and Player and whose second tab publishes none. Today otherMode() finds the window, sees the "Check for Updates" label, and sets "software" to "Editor|Player" and "firmware" to an empty string. It then saves check.png and reports "closing". Under the new structure the Rows case finds the same window and reportCheck() makes the same set() calls in the same order. The next call of step() goes to the one Closing case, which reports "closed" once the window is no longer visible.

Take a download run where selectedAtReady_ is 0 and the host then selects row 2 of a list with the names A, B and C. Both versions see 2, which is neither negative nor equal to 0, and report "selected" as "C" before closing. If the published row were 3 with those same three names, both would report "?", because the bound is still a strict comparison with the number of names. If the row stays at 0, both keep waiting until the time-out.

The time-out text contains int(stage_), so the order of the enumerators is part of what a failing test prints. I leave the enum as it is and add only a comment on which stages the modes use. A run that never finds its window still fails in stage 0, whatever its mode, and one whose window refuses to close fails in stage 4. Adding a stage for the check would shift those numbers for no benefit. The message box check and the time-out both stay ahead of the switch, so they continue to cover every mode.

The tests worth having are the runs of the three modes themselves. For "check", a test should pin down "service_line", "software" and "firmware", the presence of check.png and the final "closed" stage. For "close", it should pin down that "closed" is reached while none of those three keys is written. For the download run, it should pin down "ready", then "selected" with the name of the row chosen from outside, then "closed". These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -52,6 +52,8 @@
   }
 
 private:
+  // The download run goes through all of them; "check" and "close" go from
+  // Rows straight to Closing.
   enum class Stage { Rows, Downloading, Shots, Ready, Closing };
 
   void set(const std::string& key, const std::string& value) {
@@ -81,9 +83,17 @@
     auto* tabs = main_ ? main_->findChild<QTabWidget*>() : nullptr;
     return tabs ? qobject_cast<QAbstractScrollArea*>(tabs->widget(tab)) : nullptr;
   }
-  QStringList captions() {
+  // Strings that the list of a tab publishes; none while there is no list.
+  QStringList published(int tab, const char* property) {
+    auto* l = list(tab);
+    return l ? l->property(property).toStringList() : QStringList();
+  }
+  QStringList captions() { return published(0, "rowCaptions"); }
+  QStringList names(int tab) { return published(tab, "rowNames"); }
+  // The selected software row; -1 while there is no list.
+  int selectedRow() {
     auto* l = list(0);
-    return l ? l->property("rowCaptions").toStringList() : QStringList();
+    return l ? l->property("selectedRow").toInt() : -1;
   }
   void click(QWidget* target, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -93,12 +103,12 @@
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
   }
-  bool shot(int tab, const QString& name) {
+  void shot(int tab, const QString& name) {
     auto* tabs = main_->findChild<QTabWidget*>();
     tabs->setCurrentIndex(tab);
     QApplication::processEvents();
     const QString path = QDir(artifacts_).filePath(name);
-    return main_->grab().save(path, "PNG");
+    if (!main_->grab().save(path, "PNG")) fail("screenshot not saved");
   }
 
   // A visible label of the window with that text.
@@ -108,39 +118,27 @@
       if (l->isVisible() && l->text() == text) return true;
     return false;
   }
-  QString names(int tab) {
-    auto* l = list(tab);
-    return l ? l->property("rowNames").toStringList().join('|') : QString();
-  }
-
-  // The "check" and "close" modes.
-  bool otherMode() {
-    if (mode_ != "check" && mode_ != "close") return false;
-    main_ = window();
-    if (stage_ == Stage::Closing) {
-      if (main_ && main_->isVisible()) return true;
-      set("stage", "closed");
-      tick_.stop();
-      return true;
-    }
-    if (!main_) return true;
-    if (mode_ == "close") {
-      // The progress pane's line: the first check has not ended yet.
-      if (!showsLabel("Checking software updates...")) return true;
-      set("stage", "closing");
-    } else {
-      // "Check for Updates" comes back when the check has ended.
-      if (!showsLabel("Check for Updates")) return true;
-      auto* line = main_->findChild<QLabel*>("serviceLine");
-      set("service_line", line && line->isVisible() ? line->text().toStdString() : "");
-      set("software", names(0).toStdString());
-      set("firmware", names(1).toStdString());
-      if (!shot(0, "check.png")) fail("screenshot not saved");
-      set("stage", "closing");
-    }
+
+  // The stage Rows of the "check" mode.
+  void reportCheck() {
+    // "Check for Updates" comes back when the check has ended.
+    if (!showsLabel("Check for Updates")) return;
+    auto* line = main_->findChild<QLabel*>("serviceLine");
+    set("service_line", line && line->isVisible() ? line->text().toStdString() : "");
+    set("software", names(0).join('|').toStdString());
+    set("firmware", names(1).join('|').toStdString());
+    shot(0, "check.png");
+    closeWindow();
+  }
+  // The stage Rows of the "close" mode.
+  void closeDuringCheck() {
+    // The progress pane's line: the first check has not ended yet.
+    if (showsLabel("Checking software updates...")) closeWindow();
+  }
+  void closeWindow() {
+    set("stage", "closing");
     main_->close();
     next(Stage::Closing);
-    return true;
   }
 
   void step() {
@@ -151,12 +149,14 @@
     if (stageTimer_.elapsed() > timeoutMs_)
       fail("time-out in stage " + std::to_string(int(stage_)) + (window() ? " with the window" : " without a window") +
            ", captions: " + captions().join(",").toStdString());
-    if (otherMode()) return;
     switch (stage_) {
       case Stage::Rows: {
         main_ = window();
+        if (!main_) return;
+        if (mode_ == "check") return reportCheck();
+        if (mode_ == "close") return closeDuringCheck();
         const QStringList c = captions();
-        if (!main_ || c.isEmpty() || c[0] != "Download") return;
+        if (c.isEmpty() || c[0] != "Download") return;
         set("rows", std::to_string(c.size()));
         // The first row's action button: 210 pixels from the right, in the
         // middle of the row under the 25-pixel header.
@@ -173,24 +173,23 @@
         return;
       }
       case Stage::Shots:
-        if (!shot(1, "firmware.png") || !shot(0, "software.png")) fail("screenshot not saved");
+        shot(1, "firmware.png");
+        shot(0, "software.png");
         // The driver's own click selected a row; the hand-over must change it.
-        selectedAtReady_ = list(0)->property("selectedRow").toInt();
+        selectedAtReady_ = selectedRow();
         set("stage", "ready");
         next(Stage::Ready);
         return;
       case Stage::Ready: {
-        auto* l = list(0);
-        const int selected = l ? l->property("selectedRow").toInt() : -1;
+        const int selected = selectedRow();
         if (selected < 0 || selected == selectedAtReady_) return;
-        const QStringList names = l->property("rowNames").toStringList();
-        set("selected", selected < names.size() ? names[selected].toStdString() : "?");
-        set("stage", "closing");
-        main_->close();
-        next(Stage::Closing);
+        const QStringList rows = names(0);
+        set("selected", selected < rows.size() ? rows[selected].toStdString() : "?");
+        closeWindow();
         return;
       }
       case Stage::Closing:
+        // The end of every mode.
         if (main_ && main_->isVisible()) return;
         set("stage", "closed");
         tick_.stop();
